The fuzz target searches for the first confirmed frame header and reads the header frame there, but it throws both results away. Only a crash or a sanitizer report would show a fault. A search position outside the input, Xing, Info or VBRI letters reported in the wrong place, or an impossible encoder delay would pass unnoticed. The same goes for the header frame that a join plan carries. Please make the target hold these results against the input bytes and the documented promises, including for a frame that cannot be read, because joining relies on them.

The target calls FindConfirmedHeader from the end of the ID3v2 block and, when the position is not negative, passes it to ReadHeaderFrame. The bool that ReadHeaderFrame returns is ignored, and the HeaderFrame goes out of scope unread. These two calls therefore only prove that the parsers do not crash. The join checks have a similar gap: the loop compares tags_end, audio_begin and audio_end, but at its end it says nothing about seg.stream_begin or seg.header_frame.

That matters because the headers promise much more than the absence of a crash. FindConfirmedHeader returns a position that holds a confirmed header, -1 when there is none, and kSearchReadFailed only when a read fails. ReadHeaderFrame reports where the letters lie, and it resets the frame when it returns false. A gapless join depends on the delay and padding from the LAME extension, so a misread field there probably leads to wrong frames being left out while nothing crashes.

The fuzzer holds the input bytes, so it can test these promises directly without a second parser. I do not want to recompute the marker offset from the side information length: that would copy the rule under test, and encoders may place the letters two bytes later when the frame has a CRC. Comparing the bytes at the reported offset with the letters that the kind implies accepts either placement and still catches a wrong offset. Since both the direct read and the join plan yield a HeaderFrame, one static CheckHeaderFrame serves both.

For the search, I require at to be -1, or at least block with its four header bytes inside n. The source is in memory and its reads never fail, so kSearchReadFailed is wrong here. A lying ID3v2 size can put block beyond n, and then the only acceptable answer is -1. When a position is found, ParseFrameHeader must accept the bytes there, and its result must agree with h on the stream and the bitrate index. I check the bounds first, so the target itself does not read past the buffer.

The LAME fields need some caution. Delay and padding have 12 bits each, so neither can exceed kLameFieldMax, which is 4095, and both stay -1 without the extension. I do not demand a non-negative value whenever lame is set, because an unknown encoder name may well leave them at -1. That case still has to be looked up in the reader, so the check allows -1 in both situations.

Take an input of four MPEG 1 Layer III stereo frames without CRC, at 128 kbps and 44.1 kHz, 417 bytes each, with "Xing" at byte 36 of the first. Here n is 1668 and at should be 0. Today a marker_offset of 38 would go unnoticed, because nothing looks at it. With the new checks the correct value 36 passes, since 36 + 4 is within 1668 and the letters match, while 38 would abort on the comparison. For an empty input, block is 0 and the search should give -1, which satisfies the new bound, and the header frame part is skipped as it is today.

The failure path deserves its own case, because ReadHeaderFrame promises false and a reset frame when the bytes cannot be read. A FailingSource whose fail_at equals at refuses every read of one or more bytes from that position on. I put kInfo and a frame count of 1 into the frame beforehand, so a reader that returns false without clearing it is caught. A freshly constructed frame would hide that mistake, since its defaults already look reset.

In the join loop, a plan with a header frame must have stream_begin between tags_end and audio_begin, strictly before the latter, because the header frame is left out of the copied audio. The same letter and field checks then run at stream_begin. I leave plans without a header frame alone, since stream_begin is documented only for the other case. The existing checks stay as they are, and the comment at the top should now mention the search and the header frame's fields.

@@ -1,5 +1,6 @@
-// The ID3v2 block size, the ID3v1 trailer, the Xing/Info frame test and the
-// join's choice of what to copy, over arbitrary bytes.
+// The ID3v2 block size, the ID3v1 trailer, the search for the first frame, the
+// header frame's fields and the join's choice of what to copy, over arbitrary
+// bytes.
 
 #include <cstring>
 
@@ -9,6 +10,24 @@
 #include "mp3/header_frame.h"
 #include "mp3/stream_map.h"
 #include "mp3/tags.h"
+
+// A header frame read at `at` of the `n` bytes: its letters stand where
+// marker_offset says, and its delay and padding fit their 12 bits, or are -1,
+// as they always are without a LAME extension.
+static void CheckHeaderFrame(const uint8_t* data, int64_t n, int64_t at,
+                             const HeaderFrame& frame) {
+  FUZZ_CHECK(frame.kind != HeaderFrameKind::kNone);
+  const char* letters = frame.kind == HeaderFrameKind::kXing   ? "Xing"
+                        : frame.kind == HeaderFrameKind::kInfo ? "Info"
+                                                               : "VBRI";
+  const int64_t marker = at + frame.marker_offset;
+  FUZZ_CHECK(frame.marker_offset >= kFrameHeaderSize && marker + 4 <= n);
+  FUZZ_CHECK(memcmp(data + marker, letters, 4) == 0);
+  for (int samples : {frame.encoder_delay, frame.encoder_padding}) {
+    FUZZ_CHECK(samples >= -1 && samples <= kLameFieldMax);
+    FUZZ_CHECK(frame.lame || samples == -1);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MemorySource src(data, size);
@@ -34,9 +53,25 @@
 
   FrameHeader h;
   int64_t at = FindConfirmedHeader(src, block, n, -1, &h);
+  // No read of `src` fails: a search that finds nothing says -1.
+  FUZZ_CHECK(at == -1 || (at >= block && at + kFrameHeaderSize <= n));
   if (at >= 0) {
+    FrameHeader there;
+    FUZZ_CHECK(ParseFrameHeader(data + at, &there));
+    FUZZ_CHECK(SameStream(there, h) && there.bitrate_index == h.bitrate_index);
+
     HeaderFrame frame;
-    ReadHeaderFrame(src, at, h, &frame);
+    if (ReadHeaderFrame(src, at, h, &frame)) {
+      CheckHeaderFrame(data, n, at, frame);
+    } else {
+      FUZZ_CHECK(frame.kind == HeaderFrameKind::kNone);
+    }
+    // A frame that cannot be read is none, whatever `frame` held before.
+    FailingSource unreadable(data, size, at);
+    frame.kind = HeaderFrameKind::kInfo;
+    frame.frames = 1;
+    FUZZ_CHECK(!ReadHeaderFrame(unreadable, at, h, &frame));
+    FUZZ_CHECK(frame.kind == HeaderFrameKind::kNone && frame.frames == -1);
   }
 
   // What a join copies of this input: the first input's leading tags, then
@@ -58,6 +93,12 @@
     FUZZ_CHECK(0 <= seg.tags_end && seg.tags_end <= seg.audio_begin &&
                seg.audio_begin < seg.audio_end);
     FUZZ_CHECK(first || seg.tags_end == 0);
+    // The header frame lies before the audio that is copied, never in it.
+    if (seg.header_frame.kind != HeaderFrameKind::kNone) {
+      FUZZ_CHECK(seg.tags_end <= seg.stream_begin &&
+                 seg.stream_begin < seg.audio_begin);
+      CheckHeaderFrame(data, n, seg.stream_begin, seg.header_frame);
+    }
   }
 
   FailingSource failing(data, size, n / 3);
